HistoryStore has two ways to store a single attempt, add() and addAfterLatest(), but the history tests never call addAfterLatest(). The score sheet relies on it at End Exam, so a wrong previous attempt or a badly stored one would go unnoticed.

Please cover it as thoroughly as add(): attempts it stores come back exactly, and unusable files are refused with an error naming the file. The tests should also pin down which earlier attempt it returns, that other candidates, editions and exams stay apart, and that it returns nothing on an empty or cleared history. Existing checks must stay.

HistoryStore declares add() and addAfterLatest() for storing one attempt. The second does the same job as the first, and it also returns the candidate's newest attempt on the same edition and exam from before the write. According to its declaration, that is what the score sheet needs at End Exam, so it is the path a real candidate's result takes. The tests here store attempts with add() and addAll() and never touch addAfterLatest(), which leaves the path that matters most to users without any check.

The round-trip test shows the gap clearly. It writes the five samples with store.add(a) into a file under two missing folders, then reads them back with all(). If addAfterLatest() dropped a section or failed to create a folder, this test would still pass, because it never goes that way. The same holds for the unusable files: each kind of file is only ever offered to add().

For these two tests I want the same expectations applied to both ways of writing, not a second copy of them. Qt Test's data rows fit well, since unusableFilesThrowNamingTheFile already works with rows. A bool column called afterLatest selects the method, and every existing assertion then runs once per method. Copying the test bodies would also work, but the copies could drift apart, and a field checked in one could be forgotten in the other.

Selecting the method belongs in one small private helper, addOne, which takes the store, the attempt and the flag. It ignores the return value of addAfterLatest() on purpose, because the round trip and the refusal are only about storing. What the method returns deserves its own tests, where a failure points straight at the returned attempt and not at some field read back from disk.

The rows bring one trap with them: the temporary folder is shared by every test, so two rows using the same name would meet the same file. In the round trip the second row would find the five attempts of the first, and the count of 5 would become 10. I therefore give the rows different top folders, deep for add() and after for addAfterLatest(). This also keeps both folders missing at the first write, so each method has to create them itself.

The unusable files need the same care, most of all the newer kind. That branch first writes a good file through add() and then raises user_version to 99. With a shared name, the second newer row would find a file already at version 99, and its preparation would throw outside the try block. Adding "-after" to the name for the addAfterLatest() rows gives them newer-after.sqlite, while the add() rows keep newer.sqlite. The blocker file can be shared, because all it has to be is a plain file where a folder is expected.

The expectation in the catch block can stay as it is. The class comment of HistoryStore says that failures throw AppError, and SqliteDatabase promises errors that name the file. Both write methods probably open the file through the same private function, so the description should carry the same name either way. I do not want to pin the error code or the wording, because the present test does not do so and neither is part of this task.

Next comes the returned attempt. The easiest mistake in such a method is to store first and read afterwards, which would return the attempt just added. A sequence for one candidate on full exam 1 catches that. The first call, with score 610, must return nothing, and the second, with 720, must return 610. A method that reads too late would return 610 on the first call and 720 on the second, so both checks would fail.

Two attempts are not enough to say which earlier one counts. After 610 and 720 I store 680, and that call must return 720, which rules out always returning the oldest. A fourth call with 700 must then return 680. That value is neither the oldest nor the best score so far, so only a method that picks the newest attempt passes all of the calls. Under the present tests, a version that returned the best score would go unnoticed.

I check takenAt beside the score for the second and third calls, because the date identifies the attempt independently of its result. I stop there and do not compare the sections of the returned attempt. The comment on all() promises the categories explicitly, while the one on latest() does not mention them. A test should not turn that silence into a promise, and the round trip already covers the stored sections through all().

The other half of the contract is the match on candidate, edition and exam. A second test stores one attempt with add() and follows it with four that each differ from it in a single respect: another name, the same name in lower case, the demo edition, and exam 2. Each of these calls must return nothing. The lower-case name matters because latest() already has to match names exactly, and a score sheet that compared against somebody else's attempt would be misleading.

Four empty answers alone would also come from a method that always returns nothing, so the test ends that sequence with a real match. The original candidate takes full exam 1 again with 660, and the result must be 610 although four attempts were stored in between. At that point count() must be 6, which shows that the calls with no earlier attempt still stored theirs. It also shows that add() and addAfterLatest() work on the same history.

Clearing fits at the end of the same test. After clear(), the same candidate stores 670 on the same edition and exam, where the newest match a moment earlier was 660. The call must now return nothing and the count must be 1. This guards against cleared attempts reappearing on a later score sheet, and it confirms that addAfterLatest() can write to a file that exists but holds no attempts.

All attempts in the new tests are stored in the order of their dates. The declaration speaks of the newest attempt, and I would have to check whether the store decides that by date or by insertion, so I leave attempts stored out of order aside. The comment at the top of the file also needs a mention of addAfterLatest(), since it summarises what the tests establish. Nothing in the program itself changes, and the assertions of the two extended tests keep their exact values.

@@ -1,7 +1,8 @@
 /*
  * Checks HistoryStore, AttemptCsv and SectionSummary without any widgets. Attempts round-trip
- * newest first, latest() matches by edition, exam and exact name, and reading a missing file
- * creates nothing. Unusable files throw an AppError naming the file, CSV fields are quoted or
+ * newest first, latest() matches by edition, exam and exact name, addAfterLatest() stores an
+ * attempt and returns the newest matching one from before it, and reading a missing file creates
+ * nothing. Unusable files throw an AppError naming the file, CSV fields are quoted or
  * prefixed, and the summary covers only the last five attempts. All tests share one temporary
  * folder made with the test object, so each one uses its own file name.
  */
@@ -29,14 +30,32 @@
         return m_dir.filePath(name);
     }
 
+    // Stores one attempt by either method, for the tests that expect the same of both.
+    static void addOne(HistoryStore &store, const ExamAttempt &attempt, bool afterLatest)
+    {
+        if (afterLatest)
+            store.addAfterLatest(attempt);
+        else
+            store.add(attempt);
+    }
+
 private Q_SLOTS:
+    void attemptsComeBackExactlyNewestFirst_data()
+    {
+        QTest::addColumn<bool>("afterLatest");
+        QTest::newRow("add") << false;
+        QTest::newRow("addAfterLatest") << true;
+    }
+
     void attemptsComeBackExactlyNewestFirst()
     {
-        // Both missing folders must be created on the first write.
-        HistoryStore store(path(QStringLiteral("deep/er/history.sqlite")));
+        QFETCH(bool, afterLatest);
+        // Both missing folders must be created on the first write, so each row has its own.
+        const QString top = afterLatest ? QStringLiteral("after") : QStringLiteral("deep");
+        HistoryStore store(path(top + QStringLiteral("/er/history.sqlite")));
         const QList<ExamAttempt> five = HistorySamples::five();
         for (const ExamAttempt &a : five)
-            store.add(a);
+            addOne(store, a, afterLatest);
         QCOMPARE(store.count(), 5);
         const QList<ExamAttempt> back = store.all();
         QCOMPARE(back.size(), 5);
@@ -78,6 +97,65 @@
         QVERIFY(!store.latest(QStringLiteral("full"), 1, QStringLiteral("alice moreau")));
     }
 
+    void addAfterLatestReturnsTheNewestBefore()
+    {
+        HistoryStore store(path(QStringLiteral("before.sqlite")));
+        const QDateTime t(QDate(2026, 4, 1), QTime(9, 0));
+        const auto take = [&](int score, int day) {
+            return store.addAfterLatest(HistorySamples::attempt(QStringLiteral("Candidate"),
+                                                                QStringLiteral("full"), 1, score,
+                                                                t.addDays(day)));
+        };
+        // The first call creates the file and has no earlier attempt to return.
+        QVERIFY(!take(610, 0));
+        QCOMPARE(store.count(), 1);
+
+        const auto second = take(720, 1);
+        QVERIFY(second);
+        QCOMPARE(second->score, 610); // not the 720 stored by this call
+        QCOMPARE(second->takenAt, t);
+
+        const auto third = take(680, 2);
+        QVERIFY(third);
+        QCOMPARE(third->score, 720); // not the oldest
+        QCOMPARE(third->takenAt, t.addDays(1));
+
+        const auto fourth = take(700, 3);
+        QVERIFY(fourth);
+        QCOMPARE(fourth->score, 680); // neither the oldest nor the best
+        QCOMPARE(store.count(), 4);
+    }
+
+    void addAfterLatestKeepsOthersApart()
+    {
+        HistoryStore store(path(QStringLiteral("apart.sqlite")));
+        const QDateTime t(QDate(2026, 4, 1), QTime(9, 0));
+        const QString name = QStringLiteral("Candidate");
+        const QString full = QStringLiteral("full");
+        store.add(HistorySamples::attempt(name, full, 1, 610, t));
+
+        // Each of these differs from the first in one thing: name, case, edition or exam.
+        QVERIFY(!store.addAfterLatest(HistorySamples::attempt(QStringLiteral("Somebody else"), full,
+                                                              1, 620, t.addDays(1))));
+        QVERIFY(!store.addAfterLatest(
+            HistorySamples::attempt(QStringLiteral("candidate"), full, 1, 630, t.addDays(2))));
+        QVERIFY(!store.addAfterLatest(
+            HistorySamples::attempt(name, QStringLiteral("demo"), 1, 640, t.addDays(3))));
+        QVERIFY(!store.addAfterLatest(HistorySamples::attempt(name, full, 2, 650, t.addDays(4))));
+
+        // A real match is found behind the four others, all of which were stored.
+        const auto before =
+            store.addAfterLatest(HistorySamples::attempt(name, full, 1, 660, t.addDays(5)));
+        QVERIFY(before);
+        QCOMPARE(before->score, 610);
+        QCOMPARE(store.count(), 6);
+
+        // Cleared attempts must not come back as the one before.
+        store.clear();
+        QVERIFY(!store.addAfterLatest(HistorySamples::attempt(name, full, 1, 670, t.addDays(6))));
+        QCOMPARE(store.count(), 1);
+    }
+
     void readingAMissingFileCreatesNothing()
     {
         const QString missing = path(QStringLiteral("none/history.sqlite"));
@@ -106,15 +184,23 @@
     void unusableFilesThrowNamingTheFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder is a file") << "folder-is-file";
-        QTest::newRow("not a database") << "garbage";
-        QTest::newRow("newer version") << "newer";
+        QTest::addColumn<bool>("afterLatest");
+        QTest::newRow("folder is a file") << "folder-is-file" << false;
+        QTest::newRow("not a database") << "garbage" << false;
+        QTest::newRow("newer version") << "newer" << false;
+        QTest::newRow("folder is a file, addAfterLatest") << "folder-is-file" << true;
+        QTest::newRow("not a database, addAfterLatest") << "garbage" << true;
+        QTest::newRow("newer version, addAfterLatest") << "newer" << true;
     }
 
     void unusableFilesThrowNamingTheFile()
     {
         QFETCH(QString, kind);
-        QString file = path(kind + QStringLiteral(".sqlite"));
+        QFETCH(bool, afterLatest);
+        // A name per row: "newer" starts from a good file, which a used one no longer is.
+        const QString ending = afterLatest ? QStringLiteral("-after.sqlite")
+                                           : QStringLiteral(".sqlite");
+        QString file = path(kind + ending);
         if (kind == QLatin1String("folder-is-file")) {
             QFile blocker(path(QStringLiteral("blocker")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -133,7 +219,8 @@
         }
         try {
             // A new store on the prepared file, so the failure comes from opening it.
-            HistoryStore(file).add(HistorySamples::five().front());
+            HistoryStore store(file);
+            addOne(store, HistorySamples::five().front(), afterLatest);
             QFAIL("the write should have failed");
         } catch (const AppError &error) {
             // Either name is enough; in the blocker case the folder's name is "blocker".
